Let a fragment source passed to `build_program` begin with `#extension` directives on OpenGL ES. Today the ES header puts `precision highp float;` ahead of the caller's source, so a directive on the source's first line already comes after a declaration. GLSL ES normally does not allow that there, and a strict compiler rejects the shader. An effect therefore cannot opt into a GLSL extension on ES, although the same source is well placed on desktop GL. Blank lines and `//` comments around the opening directives should be accepted. Sources without such directives must compile exactly as before.

The cause is the order in which `compile` joins its two inputs. It appends the whole `header` and then the whole `body`. On desktop GL the header is only `#version 330 core` and a newline, so whatever opens the body comes directly after the version. On ES, `shader_header` returns two lines, and the second one, `precision highp float;`, is a declaration. GLSL ES wants `#extension` before any non-preprocessor token, unless the extension itself says otherwise. A directive that opens the caller's source is therefore too late on ES, even though the author put it as early as possible.

Take a body that starts with `#extension GL_EXT_shader_framebuffer_fetch : enable` followed by `inout vec4 color;`. On ES the present code produces the `#version 300 es` line, then the precision line, then the directive, then the declaration. A strict compiler rejects that, `compile` returns 0, and `build_program` yields nothing. With the new order the directive comes second and the precision line third, with `inout vec4 color;` after them. On desktop the text is the same before and after, because nothing in the header follows its first line.

The caller cannot solve this alone, since it supplies only the text after the header. Dropping the precision line from `shader_header` and adding it elsewhere would free the position, but `glue_test.cpp` checks both header strings exactly, and the public header documents high float precision as part of the result. An extra parameter on `build_program` for extensions would need a new declaration in that header, and it would split one shader over two arguments. I prefer to keep the signature and both header strings, and to let `compile` put the pieces in a legal order.

So I divide each input in two. The header splits after its first newline, which separates the version line from the rest. The body splits after its last opening `#extension` line. `assemble_source` then joins the version line, the opening directives, the rest of the header and the rest of the body. This relies on the version being alone on the header's first line, which holds for both strings today. I record that requirement in a comment at `shader_header`, because someone who changes those strings would otherwise not know about it.

The scan has to accept what people really write at the top of a shader. A raw string literal often starts with a newline, and a directive often has a `//` comment above it, so blank lines and such comments do not end the scan. The preprocessor allows spaces before and after the `#`, so `is_extension_line` skips them too. Any other line ends the scan. A directive that follows real code therefore stays where its author put it, and its meaning does not change.

The returned length only advances on an `#extension` line. For a body that opens with a comment and then `out vec4 color;`, the scan passes the comment, stops at the declaration and returns 0. The assembled text is then the full header followed by the full body, character for character what `compile` builds now. That matters for `launch_glass.cpp` and `pack_wave.cpp`, which both hand their fragment source to `build_program`. If their sources have no opening directives, they get the same shader text as today. A final line without a newline is not counted either, so the precision line can never end up glued to the end of a directive.

The vertex stage goes through the same `compile` function, and I see no reason for a special case there. Its shared body starts with `out vec2 uv;`, so its prefix length is 0 and its source is unchanged. The result of `compile` on failure also stays the same: a directive that requires an extension the driver lacks should still make the stage fail and return 0.

The helpers stay in the anonymous namespace, so a test has to go through `build_program` with a current ES 3 context. It should build a source that opens with a blank line, a comment and an `#extension` line using `enable`, and expect a program. A second case with a plain source should still build. The existing checks on `shader_header` already pin the two strings that the split depends on.

@@ -4,11 +4,14 @@
  * context, compiles the shared vertex stage and the caller's fragment body under it, links them,
  * and makes an empty vertex array for draws without attributes. Any step that fails deletes what
  * was made so far and yields nothing. delete_program frees what build_program returned.
+ * #extension lines that open a body are placed right after the #version line, where GLSL ES
+ * wants them.
  */
 #include "app/gl_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvoran::ui {
@@ -23,6 +26,7 @@
 }
 )";
 
+// The version stands alone on the first line; assemble_source splits the header behind it.
 std::string_view shader_header(bool es) {
   return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
@@ -33,13 +37,57 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r";
+
+// An "#extension" directive; blanks may stand before and after the '#'.
+bool is_extension_line(std::string_view line) {
+  const std::size_t hash = line.find_first_not_of(BLANKS);
+  if (hash == std::string_view::npos || line[hash] != '#') return false;
+  const std::size_t word = line.find_first_not_of(BLANKS, hash + 1);
+  return word != std::string_view::npos && line.substr(word).starts_with("extension");
+}
+
+// A blank line or a // comment, which may stand around the directives.
+bool is_filler_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  return first == std::string_view::npos || line.substr(first).starts_with("//");
+}
+
+// Length of the body up to and including its last opening "#extension" line; 0 without one.
+std::size_t extension_prefix_length(std::string_view body) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  std::size_t end = body.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (is_extension_line(line)) {
+      length = start;
+    } else if (!is_filler_line(line)) {
+      break;
+    }
+    end = body.find('\n', start);
+  }
+  return length;
+}
+
+// Header and body as one source. GLSL ES takes "#extension" only ahead of declarations, so the
+// directives that open the body go between the version line and the rest of the header.
+std::string assemble_source(std::string_view header, std::string_view body) {
+  const std::size_t version = header.find('\n') + 1;
+  const std::size_t extensions = extension_prefix_length(body);
+  std::string source;
+  source.reserve(header.size() + body.size());
+  source.append(header.substr(0, version)).append(body.substr(0, extensions));
+  source.append(header.substr(version)).append(body.substr(extensions));
+  return source;
+}
+
 // Compiles one stage; 0 when it does not compile.
 GLuint compile(GLenum kind, std::string_view header, std::string_view body) {
   GLuint shader = glCreateShader(kind);
   if (shader == 0) return 0;
-  std::string source;
-  source.reserve(header.size() + body.size());
-  source.append(header).append(body);
+  const std::string source = assemble_source(header, body);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
